A publisher can put one build into two channels, and both records then name the same archive. The site command tests hardly cover that case. No test damages the shared archive and expects both channels to fail. None gets only one of the two records wrong, and none withdraws one channel's release and then prunes. A mistake there could take a download away from installers that are still offered it. Please cover these cases for check, withdraw and prune, up to the point where neither channel names the archive and it is really gone.

The table of faults in CheckFindsWhatAnInstallerWouldRefuse spoils the site in two ways that matter here: it flips a byte of an archive, and it adds one to a record's packageSize. Both rows work on index 2 and expect exactly `{ record3 }` to fail. Index 2 is the record of stable-x64 build 110, whose archive probably belongs to that record alone. So these rows can't say what happens when two records point at one file.

That situation is the ordinary result of publishing one build into two channels. The fixture probably already has it, with build 100 in stable-x64 and stable-arm64 at indexes 0 and 1. The state is there, but neither of these two rows touches it. The untrusted-signer and other-identifier rows fail all three records together, so they don't separate the pair either.

Sharing can go wrong in two opposite directions. If a checker reports a damaged archive only for the first record that names it, the second channel looks sound when it isn't. If a checker lets the verdict on the first record stand for the second, a wrong size or digest in the second record goes unnoticed. I want a row for the first mistake and two for the second, because a size and a digest are compared separately.

For the damaged file I take the existing byte flip and apply it to index 0. If the middle byte is 0x41, it becomes 0x40 and the length stays the same, so the message to expect is still "the archive's SHA-256 is ". Today the flip is only ever applied to index 2, and `{ record3 }` is the expected failure. With index 0, the loop expects "FAILED " before records 1 and 2 and "ok     " before record 3.

For the one-sided faults I change record 2 and leave the archive alone. Adding one to its packageSize must give "the record's packageSize says " for record 2 only, while record 1, which names the same bytes, stays ok. For the digest I give record 2 the packageHash of record 3. That is a well-formed digest that belongs to another archive, so the failure comes from the comparison and not from the form of the value.

Written in the present style, each of these rows would repeat the byte flip or the parse, change and dump of the document. I prefer two fixture helpers, tamperArchive and changeRecord, and the two existing rows use them as well. Those rows keep their fault, their expected record and their reason. changeRecord takes the member name and a JSON value, so it serves packageSize, which is a number, and packageHash, which is a string.

The restoring step has to change too. It saves only the document and the archive of index 2, and its own comment warns that a row touching another file must have that file saved and restored. A damaged archive at index 0 would survive its row, and the fatal snapshot comparison at the end of the loop would stop the test. I therefore keep a map from path to original bytes for the document and the archives of index 0 and index 2, and write all of them back after each row.

Taking the paths before the loop also removes a small dependency. At present the restore calls archiveFile(2) while the document is still the spoiled one, which works only because no row changes packageUrl. With the paths fixed in advance, the order of writing back doesn't matter. The snapshot comparison stays fatal, so a row that touches some other file is still caught.

The second half of the gap is withdrawal. The existing test withdraws build 110 from stable-x64 and then prunes, and that archive probably has no other record naming it. Nothing there shows that prune asks whether another record still names an archive whose release was withdrawn in one channel. That question matters most to installers, because a wrong answer makes a release they are offered impossible to download.

I give this a test of its own, since the existing one ends with its own pruned site and its steps depend on each other. The new test first asserts that the first two records name the same packageUrl. If the fixture ever stops sharing the archive, the test then fails openly and doesn't pass for the wrong reason. It reads the shared archive's bytes before any command runs.

The sequence with values is as follows. Withdrawing stable-arm64 build 100 must succeed and print one record of that channel. After that an arm64 installer must find no release, while an x64 installer is still offered 110. acceptedRelease is documented to throw when nothing fits the machine. I only require that something is thrown, because the x64 request goes through the same server and document and shows that the site is still readable.

At that point I take a snapshot and run two commands that must leave it as it is. The same withdrawal again must be refused with status 1 and "has no record of channel", the message that the existing refusals look for. A prune must end with status 0 and change no file, since stable-x64 still names the archive. I don't pin what prune prints when it has nothing to remove, because I have no firm ground for that text. The unchanged tree and the bytes fetched through the server say what matters.

Then stable-x64 build 100 is withdrawn as well. The archive must still be served until the next prune, and that prune must report exactly one line, "removed " followed by the path below the site. Afterwards the file is gone, fetching it throws, x64 is still offered 110, and check passes on what remains. I stop short of withdrawing the last record, because an empty document is a separate question.

These steps make withdraw a command that is run three more times in the tests, so I add a helper that takes a channel and a build number and names the site itself. The loop over refused withdrawals and the withdrawal of build 110 use it too, with plain integers in place of the string builds. The arguments that reach the program are the same as now: 110 becomes the text "110" through QString::number. The remaining risk is that these expectations rest on the documented behaviour of the commands, so the new cases still have to be run against the built program.

@@ -113,6 +113,32 @@
         // + binds tighter than <<, so the site is appended to the finished list and comes last,
         // after the options.
         return runMirvaRelease(QStringList { QStringLiteral("check") } + store + options << siteOrURL);
+    }
+
+    // Takes the release of `build` in `channel` out of the site's document.
+    PublishResult withdraw(const QString& channel, int build) const
+    {
+        return runMirvaRelease({ QStringLiteral("withdraw"), QStringLiteral("--channel"), channel,
+            QStringLiteral("--build"), QString::number(build), site.sitePath() });
+    }
+
+    // Flips the lowest bit of the middle byte of record `index`'s archive, so 0x41 would become
+    // 0x40. The length stays the same, so the size still agrees and only the digest can give the
+    // archive away.
+    void tamperArchive(size_t index) const
+    {
+        const QString archive = archiveFile(index);
+        QByteArray bytes = readFile(archive);
+        bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 1);
+        writeFile(archive, bytes);
+    }
+
+    // Gives `member` of the document's record `index` another value and leaves the archives alone.
+    void changeRecord(size_t index, const char* member, const nlohmann::json& value) const
+    {
+        nlohmann::json changed = document();
+        changed["data"][index][member] = value;
+        writeFile(documentFile(), QByteArray::fromStdString(changed.dump(2)));
     }
 
     // Puts in place of the archive of record `index` one of `bundle`, signed with the publisher's key
@@ -205,25 +231,24 @@
         QList<QByteArray> failed; // the records that must fail
         const char* reason;
     } cases[] = {
-        { "a tampered archive",
-            [&] {
-                QByteArray bytes = readFile(archiveFile(2));
-                // Flips the lowest bit of the middle byte, so 0x41 would become 0x40. The length
-                // stays the same, so the size still agrees and only the digest can give the
-                // archive away.
-                bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 1);
-                writeFile(archiveFile(2), bytes);
-            },
-            {}, { record3 }, "the archive's SHA-256 is " },
+        { "a tampered archive", [&] { tamperArchive(2); }, {}, { record3 }, "the archive's SHA-256 is " },
+        // Records 1 and 2 name one archive, so damage to it must show in both channels.
+        { "a tampered archive of two channels", [&] { tamperArchive(0); }, {}, { record1, record2 },
+            "the archive's SHA-256 is " },
+        // The archive is left intact and the record is off by one byte, so the failure must come
+        // from comparing sizes.
         { "a wrong size",
-            [&] {
-                nlohmann::json changed = document();
-                // The archive is left intact and the record is off by one byte, so the failure
-                // must come from comparing sizes.
-                changed["data"][2]["packageSize"] = changed["data"][2]["packageSize"].get<qint64>() + 1;
-                writeFile(documentFile(), QByteArray::fromStdString(changed.dump(2)));
-            },
-            {}, { record3 }, "the record's packageSize says " },
+            [&] { changeRecord(2, "packageSize", document()["data"][2]["packageSize"].get<qint64>() + 1); }, {},
+            { record3 }, "the record's packageSize says " },
+        // Record 1 describes the same archive correctly, and its verdict must not stand for
+        // record 2.
+        { "a wrong size in one of two channels",
+            [&] { changeRecord(1, "packageSize", document()["data"][1]["packageSize"].get<qint64>() + 1); }, {},
+            { record2 }, "the record's packageSize says " },
+        // A well-formed digest, but that of record 3's archive.
+        { "a wrong digest in one of two channels",
+            [&] { changeRecord(1, "packageHash", document()["data"][2]["packageHash"]); }, {}, { record2 },
+            "the archive's SHA-256 is " },
         // A release that installs but cannot be started.
         { "no program",
             [&] {
@@ -240,10 +265,11 @@
             { record1, record2, record3 }, "CFBundleIdentifier is \"" },
     };
     const QMap<QString, QString> before = treeSnapshot(site.sitePath());
-    // Just the document and record 3's archive are saved, as these are what the rows above change.
-    // A new row that touches another file must have it saved and restored here too.
-    const QByteArray archive = readFile(archiveFile(2));
-    const QByteArray documentBytes = readFile(documentFile());
+    // The document and both archives by their paths, as these are what the rows above change. A new
+    // row that touches another file must have it saved here too.
+    QMap<QString, QByteArray> originals;
+    for (const QString& path : { documentFile(), archiveFile(0), archiveFile(2) })
+        originals.insert(path, readFile(path));
     for (const auto& fault : cases) {
         SCOPED_TRACE(fault.name);
         fault.spoil();
@@ -261,11 +287,9 @@
             }
             EXPECT_TRUE(result.output.contains(fault.reason)) << result.output.toStdString();
         }
-        // archiveFile looks the path up in the document, which is still the spoiled one at this
-        // point. That works because no row changes packageUrl; one that did would need the
-        // document restored first.
-        writeFile(archiveFile(2), archive);
-        writeFile(documentFile(), documentBytes);
+        // The paths date from before the first fault, so the spoiled document is not consulted.
+        for (auto original = originals.cbegin(); original != originals.cend(); ++original)
+            writeFile(original.key(), original.value());
         // Fatal on purpose: if something was not put back, the next case would be judged on a site
         // with two faults.
         ASSERT_EQ(treeSnapshot(site.sitePath()), before);
@@ -310,16 +334,14 @@
     // although build 100 exists in other channels. Channel and build must match in the same
     // record.
     for (const auto& [channel, build] :
-        { std::pair { arm64, "110" }, std::pair { QStringLiteral("stable-x86"), "100" } }) {
-        const PublishResult refused = runMirvaRelease({ QStringLiteral("withdraw"), QStringLiteral("--channel"),
-            channel, QStringLiteral("--build"), QString::fromLatin1(build), site.sitePath() });
+        { std::pair { arm64, 110 }, std::pair { QStringLiteral("stable-x86"), 100 } }) {
+        const PublishResult refused = withdraw(channel, build);
         EXPECT_EQ(refused.status, 1);
         EXPECT_TRUE(refused.errors.contains("has no record of channel")) << refused.errors.toStdString();
         EXPECT_EQ(treeSnapshot(site.sitePath()), before);
     }
 
-    const PublishResult withdrawn = runMirvaRelease({ QStringLiteral("withdraw"), QStringLiteral("--channel"), x64,
-        QStringLiteral("--build"), QStringLiteral("110"), site.sitePath() });
+    const PublishResult withdrawn = withdraw(x64, 110);
     ASSERT_EQ(withdrawn.status, 0) << withdrawn.errors.toStdString();
     // withdraw prints the records it took out as a JSON array, here the single one of build 110.
     const nlohmann::json printed = nlohmann::json::parse(withdrawn.output.toStdString());
@@ -353,6 +375,53 @@
     const DesktopRelease offered = installersView(x64);
     EXPECT_EQ(offered.buildNumber, 100);
     EXPECT_EQ(site.fetch(*offered.archiveURL()).size(), size100.toLongLong());
+    EXPECT_EQ(check(site.sitePath()).status, 0);
+}
+
+// One archive in two channels: taking the release back in one channel leaves the archive to the
+// other, and prune removes it only once neither channel's record names it.
+TEST_F(SiteCommands, AnArchiveOfTwoChannelsStaysUntilNeitherNamesIt)
+{
+    // The test means nothing unless the two records really share their archive.
+    const nlohmann::json data = document()["data"];
+    ASSERT_EQ(data[0]["packageUrl"], data[1]["packageUrl"]);
+    const QString shared = QString::fromStdString(data[0]["packageUrl"].get<std::string>());
+    const QString sharedFile = archiveFile(0);
+    const QByteArray bytes = readFile(sharedFile);
+
+    const PublishResult first = withdraw(arm64, 100);
+    ASSERT_EQ(first.status, 0) << first.errors.toStdString();
+    const nlohmann::json printed = nlohmann::json::parse(first.output.toStdString());
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0]["channel"].get<std::string>(), arm64.toStdString());
+    // It was the only release of its channel, so nothing is left to offer there.
+    EXPECT_ANY_THROW(installersView(arm64));
+    EXPECT_EQ(installersView(x64).buildNumber, 110);
+
+    // Neither a second withdrawal nor a prune finds anything to do while stable-x64 still names
+    // the archive.
+    const QMap<QString, QString> before = treeSnapshot(site.sitePath());
+    const PublishResult again = withdraw(arm64, 100);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_TRUE(again.errors.contains("has no record of channel")) << again.errors.toStdString();
+    const PublishResult idle = runMirvaRelease({ QStringLiteral("prune"), site.sitePath() });
+    EXPECT_EQ(idle.status, 0) << idle.errors.toStdString();
+    EXPECT_EQ(treeSnapshot(site.sitePath()), before);
+    EXPECT_TRUE(site.fetch(shared) == bytes);
+    const PublishResult sound = check(site.baseURL());
+    EXPECT_EQ(sound.status, 0) << sound.output.toStdString();
+    EXPECT_TRUE(sound.output.contains("ok     " + record1 + "\n")) << sound.output.toStdString();
+
+    // With the second record gone the archive is still served, until the next prune.
+    ASSERT_EQ(withdraw(x64, 100).status, 0);
+    EXPECT_TRUE(site.fetch(shared) == bytes);
+    const PublishResult pruned = runMirvaRelease({ QStringLiteral("prune"), site.sitePath() });
+    ASSERT_EQ(pruned.status, 0) << pruned.errors.toStdString();
+    EXPECT_EQ(listedRows(pruned.output),
+        (QStringList { QStringLiteral("removed ") + shared.mid(site.baseURL().size() + 1) }));
+    EXPECT_FALSE(QFileInfo::exists(sharedFile));
+    EXPECT_THROW(site.fetch(shared), std::runtime_error);
+    EXPECT_EQ(installersView(x64).buildNumber, 110);
     EXPECT_EQ(check(site.sitePath()).status, 0);
 }
 
